Characters written as \uN inside a \leveltext group are lost today, and their fallback bytes end up in the list label instead. A numbered level meant to read "第1章" comes out as "?1?", and a longer fallback can shift the level number out of the label. Labels should show the \uN characters, with each taking one position in the count and in \levelnumbers, and should drop the fallback bytes. The fallback length is one byte unless a \uc inside the same group sets it. Level text that starts with \uN has no count byte and should give no template.

LevelTextScratch gathers the label text of a level as plain bytes. Its word() knows \leveltext, \levelnumbers and \levellegal, and returns false for any other control word. A \uN inside the level text is therefore never stored. Its fallback bytes arrive through byte() like ordinary text, and byte() appends them to leveltext because capture is still LevelText.

RTF uses \uN for characters that the file's code page cannot express, and the bytes after it are there for readers that do not understand the word. This converter produces UTF-8, so it should take the character and drop the fallback. List labels need this in practice, because Chinese chapter numbering, dashes and typographic signs are all plausible around a level number.

Take a decimal level with {\leveltext\'03\u31532 ?\'00\u31456 ?;} and {\levelnumbers\'02;}. The gathered bytes are 3, '?', 0, '?' and ';'. The count is 3, position 2 holds a byte below 9 and is named by \levelnumbers, so the template is the literal "?", level 0, and the literal "?". The first item is labelled "?1?" although the file asks for "第1章".

A longer fallback does more harm, because it moves positions. With {\leveltext\'03\uc2\u31532\'b5\'da\'00\u31456\'d5\'c2;} and the same \levelnumbers, the three counted bytes are B5, DA and 0. Position 2 now holds DA, which is not below 9, and the 0 sits at position 3, which is not listed. No placeholder is produced at all, so the label loses its number.

The opposite case is \uc0, where no fallback follows. For {\leveltext\'02\'00\uc0\u8212 ;} with position 1 listed, the bytes are 2, 0 and ';'. The count of 2 then reaches the terminating semicolon, and the label becomes "1;" instead of "1—". All three failures share one cause: the gathered text does not have one entry per character that the count and \levelnumbers refer to.

So the stored sequence itself has to change. I make each entry a LevelTextChar, which holds a 16-bit code and a flag saying whether it came from \u. A \uN takes exactly one entry, just as a byte does, so the existing count and position arithmetic becomes correct without any special cases. LevelTextOverride has to carry the same type, since an \lfolevel label is kept there until register_override parses it.

A tempting alternative is to encode the \u character into the file's encoding and keep the byte vector. That fails for exactly the characters that need \u, because they are often absent from that encoding. Inserting UTF-8 bytes would be no better: one character would take several positions, and the bytes would later be decoded in the wrong encoding.

The fallback length lives in the scratch as well. It starts at 1 at each \leveltext, and a \uc with a parameter inside the level text changes it, with negative values treated as 0. Each \u sets skip to that length, and byte() uses up skip before it stores anything. I consult only a \uc that appears while level text is being captured. Tracking \uc from enclosing groups would need a stack in both table walkers, and a document-level \uc probably lies outside the table ranges anyway.

The parameter of \u is a signed 16-bit number, so codes above 32767 are written as negatives. Converting it to std::uint16_t maps -10179 to D83D and -8704 to DE00. Those are the two halves of U+1F600, and each half is a separate \u word that takes its own position. They must be decoded together, so the parser collects a run of neighbouring \u units as little-endian bytes and passes the whole run to decode_to_utf8 as UTF-16LE. An unpaired half becomes U+FFFD, as the declared behaviour of that function promises for malformed input.

Ordinary bytes still go through rtf_decode_bytes with the file's encoding. When the kind of character changes inside a literal, the parser decodes the pending run and appends it to the same string. Consequently "(" followed by \u31532 remains one literal part, not two. Flushing depends on the undecoded run being non-empty, which always holds while a literal is pending, because a new character is stored directly after each mid-literal decode. For text made only of bytes, the parts are the same as today.

Placeholders need one extra condition. A \u character is always literal, even if its code is below 9 and its position is listed, because level placeholders are written as raw bytes. The leading count is also a raw byte. If the text starts with \uN there is no usable count, so the parser returns no parts. This also matters for memory safety: numbered has 256 entries, and a 16-bit value used as the count could lead to an index past its end. A byte count keeps every index at 255 or below.

rtf_parse_leveltext is declared in the header with byte vectors, and the tests call it that way, so its signature stays. I move the parsing into parse_level_text, which works on LevelTextChar, and let the public function wrap each byte in an entry before calling it. The list reader and register_override call parse_level_text directly, because they hold the richer form. The existing direct cases, such as a count of 200 with only three bytes after it, still follow the same capping rule.

One thing I leave as it is: \u inside \levelnumbers has no meaning, so word() handles \u and \uc only while capture is LevelText. Position bytes are never skipped either, because byte() consults skip only in the LevelText branch. Levels without a number also have no level text parsed, since the has_number check still stands before the parse in both callers.

Tests should go through rtf_read_list_tables, because the byte-only function cannot express \u. The first example should give the literal "第", level 0 and the literal "章", and the two-byte fallback should give the same template. The \uc0 example should give level 0 followed by "—". I would add the surrogate pair, a byte next to a \u character to pin the single literal part, and a label inside \lfolevel. A level text starting with \u8226 should yield a null template.

@@ -21,12 +21,23 @@
 // \levelnumbers word.
 enum class Capture : std::uint8_t { None, LevelText, LevelNumbers };
 
+// One character of a \leveltext: a byte in the file's encoding, or a UTF-16 unit written as \uN.
+// Either kind takes one position in the text's count and in \levelnumbers.
+struct LevelTextChar {
+  std::uint16_t code = 0;
+  bool unicode = false;
+};
+
 // The level text being read inside a \listlevel or \lfolevel.
 struct LevelTextScratch {
-  std::vector<std::uint8_t> leveltext;
+  std::vector<LevelTextChar> leveltext;
   std::vector<std::uint8_t> levelnumbers;
   bool legal = false;
   Capture capture = Capture::None;
+  // How many bytes after each \uN are its fallback, as set by \uc inside the level text.
+  std::int32_t fallback = 1;
+  // Fallback bytes of the last \uN that are still to be dropped.
+  std::int32_t skip = 0;
 
   // Called at each \listlevel or \lfolevel and after each level closes, so one level's text never
   // leaks into the next.
@@ -40,18 +51,31 @@
   bool word(const RtfToken& t) {
     if (t.name == "leveltext") {
       capture = Capture::LevelText;
+      fallback = 1;
+      skip = 0;
     } else if (t.name == "levelnumbers") {
       capture = Capture::LevelNumbers;
     } else if (t.name == "levellegal") {
       // A bare \levellegal, or any nonzero parameter, turns it on; \levellegal0 turns it off.
       legal = !t.param || *t.param != 0;
+    } else if (capture == Capture::LevelText && t.name == "uc" && t.param) {
+      fallback = *t.param < 0 ? 0 : *t.param;
+    } else if (capture == Capture::LevelText && t.name == "u" && t.param) {
+      // The parameter is a signed 16-bit number, so for example \u-10179 is the unit 0xD83D.
+      leveltext.push_back({static_cast<std::uint16_t>(*t.param), true});
+      skip = fallback;
     } else {
       return false;
     }
     return true;
   }
   void byte(std::uint8_t b) {
-    if (capture == Capture::LevelText) leveltext.push_back(b);
+    if (capture == Capture::LevelText) {
+      if (skip > 0)
+        --skip;
+      else
+        leveltext.push_back({b, false});
+    }
     if (capture == Capture::LevelNumbers) levelnumbers.push_back(b);
   }
 };
@@ -60,6 +84,55 @@
 RtfTemplate shared_template(std::vector<RtfTemplatePart> parts) {
   if (parts.empty()) return nullptr;
   return std::make_shared<const std::vector<RtfTemplatePart>>(std::move(parts));
+}
+
+// Splits a level text into literals and level placeholders. Neighbouring literal characters form
+// one part, whether they were written as bytes or as \uN.
+std::vector<RtfTemplatePart> parse_level_text(const std::vector<LevelTextChar>& leveltext,
+                                              const std::vector<std::uint8_t>& levelnumbers,
+                                              TextEncoding encoding) {
+  std::vector<RtfTemplatePart> parts;
+  // The count is always a byte, so a text that starts with \uN has none and gives no parts.
+  if (leveltext.empty() || leveltext[0].unicode) return parts;
+  // The first byte is the character count, capped at the characters actually present. For example,
+  // a count of 10 with only 4 characters after it reads 4.
+  const std::size_t count = std::min<std::size_t>(leveltext[0].code, leveltext.size() - 1);
+  // The current literal: what is decoded already, then a run of one kind still to be decoded. The
+  // run is never empty while a literal is pending.
+  std::string literal;
+  std::vector<std::uint8_t> run;
+  bool run_unicode = false;
+  auto decode_run = [&] {
+    // A run of \uN units is decoded as a whole, so that surrogate pairs are joined.
+    literal += run_unicode ? decode_to_utf8(run, TextEncoding{"UTF-16LE"}) : rtf_decode_bytes(run, encoding);
+    run.clear();
+  };
+  auto flush = [&] {
+    if (run.empty()) return;
+    decode_run();
+    parts.push_back({false, 0, std::move(literal)});
+    literal.clear();
+  };
+  // An array of 256 entries, so that any byte from levelnumbers is a valid index.
+  std::array<bool, 256> numbered{};  // positions (from 1) named by levelnumbers
+  for (std::uint8_t n : levelnumbers) numbered[n] = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const LevelTextChar c = leveltext[1 + i];
+    // Only a byte below 9 at a position listed in levelnumbers becomes a level placeholder. For
+    // example, bytes {3, 0, '.', 1} with levelnumbers {1, 3} give: level 0, the literal ".", then
+    // level 1. A \uN character is always literal.
+    if (!c.unicode && c.code < 9 && numbered[i + 1]) {
+      flush();
+      parts.push_back({true, static_cast<std::uint8_t>(c.code), {}});
+    } else {
+      if (!run.empty() && run_unicode != c.unicode) decode_run();
+      run_unicode = c.unicode;
+      run.push_back(static_cast<std::uint8_t>(c.code & 0xFF));
+      if (c.unicode) run.push_back(static_cast<std::uint8_t>(c.code >> 8));
+    }
+  }
+  flush();
+  return parts;
 }
 
 bool is_nfc(std::string_view name) { return name == "levelnfc" || name == "levelnfcn"; }
@@ -126,7 +199,7 @@
           // A level without a number keeps no template and is never legal, even if it had
           // \leveltext.
           if (has_number(level.style)) {
-            level.parts = shared_template(rtf_parse_leveltext(text.leveltext, text.levelnumbers, encoding));
+            level.parts = shared_template(parse_level_text(text.leveltext, text.levelnumbers, encoding));
             level.legal = text.legal;
           } else {
             level.parts.reset();
@@ -151,7 +224,7 @@
 }
 
 struct LevelTextOverride {
-  std::vector<std::uint8_t> leveltext;
+  std::vector<LevelTextChar> leveltext;
   std::vector<std::uint8_t> levelnumbers;
   bool legal = false;
 };
@@ -193,7 +266,7 @@
       // The override's level text is used only when the merged style shows a number; otherwise the
       // list's own template stays.
       if (o.text[i] && has_number(level.style)) {
-        level.parts = shared_template(rtf_parse_leveltext(o.text[i]->leveltext, o.text[i]->levelnumbers, encoding));
+        level.parts = shared_template(parse_level_text(o.text[i]->leveltext, o.text[i]->levelnumbers, encoding));
         level.legal = o.text[i]->legal;
       }
     }
@@ -288,34 +361,11 @@
 std::vector<RtfTemplatePart> rtf_parse_leveltext(const std::vector<std::uint8_t>& leveltext,
                                                  const std::vector<std::uint8_t>& levelnumbers,
                                                  TextEncoding encoding) {
-  std::vector<RtfTemplatePart> parts;
-  if (leveltext.empty()) return parts;
-  // The first byte is the character count, capped at the bytes actually present. For example, a
-  // count of 10 with only 4 bytes after it reads 4.
-  const std::size_t count = std::min<std::size_t>(leveltext[0], leveltext.size() - 1);
-  std::vector<std::uint8_t> literal;
-  auto flush = [&] {
-    if (literal.empty()) return;
-    parts.push_back({false, 0, rtf_decode_bytes(literal, encoding)});
-    literal.clear();
-  };
-  // An array of 256 entries, so that any byte from levelnumbers is a valid index.
-  std::array<bool, 256> numbered{};  // positions (from 1) named by levelnumbers
-  for (std::uint8_t n : levelnumbers) numbered[n] = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t c = leveltext[1 + i];
-    // Only a byte below 9 at a position listed in levelnumbers becomes a level placeholder. For
-    // example, bytes {3, 0, '.', 1} with levelnumbers {1, 3} give: level 0, the literal ".", then
-    // level 1.
-    if (c < 9 && numbered[i + 1]) {
-      flush();
-      parts.push_back({true, c, {}});
-    } else {
-      literal.push_back(c);
-    }
-  }
-  flush();
-  return parts;
+  // Plain bytes hold no \uN characters, so each byte is one character.
+  std::vector<LevelTextChar> chars;
+  chars.reserve(leveltext.size());
+  for (std::uint8_t b : leveltext) chars.push_back({b, false});
+  return parse_level_text(chars, levelnumbers, encoding);
 }
 
 std::unordered_map<std::int32_t, RtfListDefinition> rtf_read_list_tables(ByteView bytes, TextEncoding encoding) {
